In the LED page test that covers Start, Stop and PASS, two waits on GPIO101 and LED state go through the operator, which rechecks only when a dialog changes. They can miss a hardware-only change and stall or fail. Make both notice it promptly, and confirm that the second Start raises GPIO101 before setting the LEDs.

Both waits use op_.WaitUntil, whose condition is evaluated when the dialogs change. What they wait for is not dialog state, though: Gpio101High and Led read the handheld's register file. A tick that raises GPIO101, or a Start handler that sets the LEDs as its last step, can finish without any later dialog change, so nothing prompts the operator to look again. If WaitUntil has no periodic recheck of its own, which still has to be checked, the result then depends on some unrelated repaint.

Take the second Start. Suppose the last dialog change arrives while Led(0).mode is still 0: the condition gives false. The handler then sets both modes to 2, but no dialog changes, so the present line probably sits there until the operator's time-out. With platform::testing::WaitReal the next poll, 5 ms later by default, reads 2 and 2 and the test goes on. The tick case is the same: the test writes kGpio101Bit to kRegGPCR3, the level reads low, and the later rise is picked up by polling whether or not the page repaints.

Raising the operator's time-out would only lengthen the stall, and calling ui::WakeModelWaiters from the test would need to know when the register changed, which is the very thing being waited for. WaitReal is meant for real-time polling of any condition, and its default limit of 10 seconds equals the operator's default, so a page that never raises the pin still fails the test.

The wait after the second Start should also include GPIO101. The comment there promises that the pin is low with the end, and that says something about PASS only if the pin was high before it was pressed. I also check gpio101AtChange and totalCycleTime for both LEDs after that Start. A Start that set the LEDs before raising the pin would leave gpio101AtChange false, and the final levels alone would hide that.

@@ -70,7 +70,8 @@
     // Something else lowering GPIO101 meanwhile: the page's next tick raises it again.
     ASSERT_TRUE(ce::Write32(kRegGPCR3, kGpio101Bit));
     ASSERT_TRUE(ce::Write32(kRegGPSR3, 0));
-    ASSERT_TRUE(op_.WaitUntil([&] { return emulator::Gpio101High(hh_.State()); }));
+    // Polled: a tick need not change the dialog, and the operator looks again only when one does.
+    ASSERT_TRUE(platform::testing::WaitReal([&] { return emulator::Gpio101High(hh_.State()); }));
 
     const std::uint64_t beforeStop = platform::PlatformMilliseconds();
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_LED_STOP));
@@ -90,7 +91,17 @@
 
     // Start again, then PASS: the LEDs off and GPIO101 low with the end.
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_LED_START));
-    ASSERT_TRUE(op_.WaitUntil([&] { return Led(0).mode == 2 && Led(1).mode == 2; }));
+    // Polled too: the LEDs are set after the dialog's last change. GPIO101 is high again before
+    // the end, so that the end has it to lower.
+    ASSERT_TRUE(platform::testing::WaitReal([&] {
+        return emulator::Gpio101High(hh_.State()) && Led(0).mode == 2 && Led(1).mode == 2;
+    }));
+    for (UINT n : {0u, 1u}) {
+        const auto led = Led(n);
+        EXPECT_EQ(led.totalCycleTime, kBlinkCycle) << n;
+        // Raised before the LEDs were set, as at the first Start.
+        EXPECT_TRUE(led.gpio101AtChange) << n;
+    }
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_LED_PASS));
     EXPECT_EQ(run->Wait(10s), FALSE);
     EXPECT_EQ(Result(), std::optional<TestResultCode>(0x80090000u));
